Assigning a TSWFActionDefineFunction to a TSWFActionDefineFunction2 silently loses the function's name, parameters and code size. Let the newer action take over the plain function's definition, with no register use or preload and suppress flags, so that a function can be upgraded without copying its fields by hand.

TSWFActionDefineFunction2::Assign fills its own fields only when As finds a TSWFActionDefineFunction2 in the source. For a plain TSWFActionDefineFunction the cast gives null and only the base part is copied, with no sign that the rest was dropped. Take a source named "add" with parameters "a" and "b" and a static code size of 20. Assigned to a fresh TSWFActionDefineFunction2 today, it leaves an empty name, no parameters, code size 0 and StaticOffset false.

Everything a plain function defines has a place in the newer action, so I add a second branch to this Assign for that source type. Deriving one class from the other, as TSWFActionIf does from TSWFActionJump, would make the cast succeed by itself, but the Params vectors have different element types and the class declarations would have to change. I leave the opposite direction alone, because a plain function has nowhere to keep registers or flags, and copying would discard them quietly.

Each parameter name becomes a TFunctionParam with register 0, which in the SWF format means that the argument is passed as a named variable, just as a plain function does it. RegisterCount becomes 0 and all nine flags become false. I set these explicitly because the target may be reused: one that held RegisterCount 4 and PreloadThis true would otherwise apply them to a function that never asked for them. With the new branch, the "add" example gives the name "add", parameters "a" and "b" with register 0, code size 20 and StaticOffset true.

The code size can carry over because it measures the function's body, which the conversion does not touch. StaticOffset goes with it, so a marker-driven source stays marker-driven, and the target's own marker slot is left as it is. The comment on As says that a null result means only the base part is copied, so it needs to mention this exception. A test should pin down the example above, a reused target whose registers and flags are cleared, and a source with StaticOffset false.

@@ -13,8 +13,8 @@
 namespace {
 
 // Returns null when the source is not a T or derived from T, and Assign then copies only the base
-// part. Because TSWFActionIf derives from TSWFActionJump, a Jump can take its fields from an If,
-// and the reverse also works.
+// part, except that a DefineFunction2 also accepts a DefineFunction. Because TSWFActionIf derives
+// from TSWFActionJump, a Jump can take its fields from an If, and the reverse also works.
 template <class T>
 const T* As(const TBasedSWFObject& source) {
   return dynamic_cast<const T*>(&source);
@@ -146,6 +146,18 @@
     SuppressThis = s->SuppressThis;
     FCodeSize = s->FCodeSize;
     StaticOffset = s->StaticOffset;
+  } else if (auto* f = As<TSWFActionDefineFunction>(source)) {
+    // A plain function uses no registers and has no flags. Register 0 passes a parameter as a
+    // named variable, and the rest is cleared in case this object held another function before.
+    FunctionName = f->FunctionName;
+    Params.clear();
+    for (const auto& name : f->Params) Params.push_back({name, 0});
+    RegisterCount = 0;
+    PreloadArguments = PreloadGlobal = PreloadParent = false;
+    PreloadRoot = PreloadSuper = PreloadThis = false;
+    SuppressArguments = SuppressSuper = SuppressThis = false;
+    FCodeSize = f->CodeSize();
+    StaticOffset = f->StaticOffset;
   }
 }
 void TSWFActionDefineFunction2::ReadFromStream(TBitsEngine& be) {
